When one of the driver's calls fails, the host gets an error code but usually no explanation: getErrorMessage only knows the configured init refusal. A rejected start, createBuffers, setSampleRate, getSamplePosition or getChannelInfo, or a query made before init, should leave a text saying which call failed and why. Running out of memory in createBuffers, or failing to get the driver thread in start, should come back as HOST_ASE_NO_MEMORY and HOST_ASE_HW_MALFUNCTION instead of an exception, and a later start should be able to try again. Existing codes and init's own text stay as they are.

The driver has one channel for explaining itself, getErrorMessage, and today it prints mConfig.refusal and nothing else. That text belongs to init. If init accepts the driver, the refusal is empty, so every later failure yields an empty message. The host then holds a bare code, and several of these codes are shared by unrelated causes.

The sharing is worst in start and createBuffers. start returns HOST_ASE_HW_MALFUNCTION both when mBuffers is empty and when mConfig.failStart is set. createBuffers folds four causes into HOST_ASE_INVALID_MODE: the configured failure, a null infos, a null callbacks, and a frames value of zero or less. The first start case is a mistake in the host, while the second is a deliberate test setup, and nobody can tell them apart from the return value.

The codes themselves should not change, because the host already compares them and a test may rely on the exact one. So I keep each code and attach a text to the failure. A small member, fail, stores the text and hands the code back, which lets every failing return stay a single return statement. Two further helpers cover the reasons that recur: a call made before init, and a channel number that does not exist.

I considered deriving the message inside getErrorMessage from a remembered code. That would not help, since the code is exactly what loses the distinction. Values such as the requested rate or channel number are also known only where the failure happens, so the text has to be composed there.

init needs some care, because the host asks for the error message and stores it in its driver info. After a refused init that text must still be the configured refusal, and after an accepted init it must still be empty. Storing mConfig.refusal at the top of init gives both results, since an accepted driver has an empty refusal. It also clears whatever an earlier failed call left, for example a getChannels made too soon.

There is one more case to preserve: getErrorMessage called before init returns the refusal today. Initialising mError from mConfig.refusal keeps that. The member has to be declared after mConfig, because members are initialised in declaration order.

Apart from init, a successful call does not touch the text. The message therefore describes the latest recorded failure and can outlive a later success. That suits a host which does some cleanup before it asks for the reason, and it spares every successful path from having to reset anything.

The rate calls work out as follows. With a configured rate of 48000, setSampleRate(44100) returns HOST_ASE_NOT_PRESENT both today and afterwards. Today the message is empty; afterwards it reads "setSampleRate cannot set 44100 Hz, the driver runs only at 48000 Hz". canSampleRate is a question, and a host may ask it about a whole list of rates, so its negative answer should not overwrite a real failure. I print ten significant digits because the comparison is exact: with the default six, a request for 48000.01 would be reported as 48000 against 48000.

For createBuffers with frames equal to 0, the result is still HOST_ASE_INVALID_MODE, but the text becomes "createBuffers needs at least 1 frame per half, not 0". For a channel number that is too high, the code stays HOST_ASE_INVALID_PARAMETER. With two output channels and a request for channel 2, the text says that they run from 0 to 1. A direction without any channels gets its own wording, because a range ending at count minus one makes no sense when the count is zero.

createBuffers also has a failure that returns no code at all. The assign of c.bytes * 2 can throw, and the exception passes straight through the driver interface to a host that expects a number. On a platform with 64-bit long, a type 1 channel at 288230376151711744 frames needs 864691128455135232 bytes per half and twice that in total, which no machine can supply. Channels pushed before the throw stay in mBuffers, so a host that caught the exception could even call start on a partial set, because start checks only that mBuffers is not empty.

The interface already defines HOST_ASE_NO_MEMORY for this. I catch around the allocation and the push_back, call disposeBuffers just as the bad channel branch does, and return that code with the frame count in the text. Catching everything is reasonable here: the block does nothing but allocate and move, and the aim is that no exception from it reaches the host.

start has a similar hole around std::thread. driverRunning is set to true before the thread is constructed, and it has to be, because the loop probably ends as soon as it reads false. If the construction throws, the flag stays true, mStarted is true and S().running points at this driver. The next start then skips the thread and returns HOST_ASE_OK, although nothing in the background is performing switches. I put the flag back to false on failure, and I create the thread before the driver's own state is touched, so there is nothing else to roll back. Creating it earlier is safe as long as the thread needs S().lock before it can serve a driver, because start holds that lock until it returns.

The stored text also needs protection, since a failing call and getErrorMessage can run on different threads. Using S().lock would work, but several of these getters do not take it today, and making them wait for a buffer switch just to report a mistake could block a host whose callback is itself waiting for that caller. A separate mutex, held only while the string is stored or printed, avoids this. Nothing acquires S().lock while holding it, so the two locks cannot deadlock against each other.

Tests should pin the two start texts and the createBuffers texts alongside their unchanged codes, the refusal text before and after a refused init, and the empty text after an accepted one. The oversized frame count should give HOST_ASE_NO_MEMORY, and a start after it should report missing buffers. A refused canSampleRate should leave the previous text in place. The thread failure is hard to provoke in a portable test, so that branch has to rest on review.

@@ -98,29 +98,45 @@
     }
     long init(void*) override {
         // A configured refusal text makes init fail, and getErrorMessage then returns that text.
+        // Without a refusal the text is empty, which clears what an earlier failed call left.
+        setError(mConfig.refusal);
         if (!mConfig.refusal.empty()) return 0;
         mInitialised = true;
         return 1;
     }
     void getDriverName(char name[32]) override { snprintf(name, 32, "%s", mConfig.name.c_str()); }
     long getDriverVersion() override { return mConfig.version; }
-    void getErrorMessage(char text[124]) override { snprintf(text, 124, "%s", mConfig.refusal.c_str()); }
+    // The reason for the latest recorded failure. Calls that succeed leave the text alone, except
+    // init, which clears it.
+    void getErrorMessage(char text[124]) override {
+        std::lock_guard<std::mutex> g(mErrorLock);
+        // Cuts a longer text to the 123 characters that fit before the closing zero.
+        snprintf(text, 124, "%s", mError.c_str());
+    }
     int32_t start() override {
         std::lock_guard<std::recursive_mutex> g(S().lock);
-        // Needs buffers from a successful createBuffers, unless the configuration asks for a
-        // failure anyway.
-        if (mBuffers.empty() || mConfig.failStart) return HOST_ASE_HW_MALFUNCTION;
+        // These failures return the same code, so the text tells them apart.
+        if (mBuffers.empty())
+            return fail(HOST_ASE_HW_MALFUNCTION, "start needs buffers from a successful createBuffers");
+        if (mConfig.failStart) return fail(HOST_ASE_HW_MALFUNCTION, "start is configured to fail");
+        // The thread is started once and outlives stop(); it idles while no driver is running,
+        // until HostAsioReset ends it. It comes before the driver's own state changes, so that a
+        // thread the system refuses leaves nothing half started.
+        if (!S().driverRunning) {
+            S().driverRunning = true;
+            try {
+                S().driver = std::thread(DriverLoop);
+            } catch (...) {
+                // Otherwise the next start would take the thread for running and never create it.
+                S().driverRunning = false;
+                return fail(HOST_ASE_HW_MALFUNCTION, "start cannot create the driver thread");
+            }
+        }
         mStarted = true;
         // Due switches are counted from this moment, so the count of halves restarts with it.
         mBaseUs = NowUs();
         mHalves = 0;
         S().running = this;
-        // The thread is started once and outlives stop(); it idles while no driver is running,
-        // until HostAsioReset ends it.
-        if (!S().driverRunning) {
-            S().driverRunning = true;
-            S().driver = std::thread(DriverLoop);
-        }
         return HOST_ASE_OK;
     }
     int32_t stop() override {
@@ -131,7 +147,7 @@
         return HOST_ASE_OK;
     }
     int32_t getChannels(long* inputs, long* outputs) override {
-        if (!mInitialised) return HOST_ASE_NOT_PRESENT;
+        if (!mInitialised) return notInitialised("getChannels");
         *inputs = (long)mConfig.inputTypes.size();
         *outputs = (long)mConfig.outputTypes.size();
         return HOST_ASE_OK;
@@ -141,7 +157,7 @@
         return HOST_ASE_OK;
     }
     int32_t getBufferSize(long* minimum, long* maximum, long* preferred, long* granularity) override {
-        if (!mInitialised) return HOST_ASE_NOT_PRESENT;
+        if (!mInitialised) return notInitialised("getBufferSize");
         *minimum = mConfig.bufferMin;
         *maximum = mConfig.bufferMax;
         *preferred = mConfig.bufferPreferred;
@@ -152,11 +168,21 @@
     // one.
     int32_t canSampleRate(double rate) override { return rate == mConfig.rate ? HOST_ASE_OK : HOST_ASE_NOT_PRESENT; }
     int32_t getSampleRate(double* rate) override {
-        if (!mInitialised) return HOST_ASE_NOT_PRESENT;
+        if (!mInitialised) return notInitialised("getSampleRate");
         *rate = mConfig.rate;
         return HOST_ASE_OK;
     }
-    int32_t setSampleRate(double rate) override { return canSampleRate(rate); }
+    // canSampleRate only asks, so its refusal leaves the error text alone; a refused
+    // setSampleRate is a failure and records one.
+    int32_t setSampleRate(double rate) override {
+        int32_t answer = canSampleRate(rate);
+        if (answer == HOST_ASE_OK) return answer;
+        char text[124];
+        // Ten digits, so that 48000.01 does not read as 48000.
+        snprintf(text, sizeof text, "setSampleRate cannot set %.10g Hz, the driver runs only at %.10g Hz", rate,
+                 mConfig.rate);
+        return fail(answer, text);
+    }
     int32_t getClockSources(void*, long* count) override {
         *count = 0;
         return HOST_ASE_OK;
@@ -164,14 +190,15 @@
     int32_t setClockSource(long) override { return HOST_ASE_OK; }
     int32_t getSamplePosition(int64_t* position, int64_t* systemTime) override {
         std::lock_guard<std::recursive_mutex> g(S().lock);
-        if (!mStarted) return HOST_ASE_NOT_PRESENT;
+        if (!mStarted) return fail(HOST_ASE_NOT_PRESENT, "getSamplePosition needs a started driver");
         *position = (int64_t)mHalves * mConfig.bufferPreferred;
         *systemTime = (int64_t)NowUs() * 1000;
         return HOST_ASE_OK;
     }
     int32_t getChannelInfo(HostAsioChannelInfo* info) override {
         const std::vector<int32_t>& types = info->isInput ? mConfig.inputTypes : mConfig.outputTypes;
-        if (info->channel < 0 || info->channel >= (int32_t)types.size()) return HOST_ASE_INVALID_PARAMETER;
+        if (info->channel < 0 || info->channel >= (int32_t)types.size())
+            return noSuchChannel("getChannelInfo", info->isInput, info->channel, types.size());
         info->isActive = 0;
         for (const Channel& c : mBuffers) info->isActive |= c.isInput == info->isInput && c.channel == info->channel;
         info->group = 0;
@@ -182,8 +209,14 @@
     }
     int32_t createBuffers(HostAsioBufferInfo* infos, long count, long frames, HostAsioCallbacks* callbacks) override {
         std::lock_guard<std::recursive_mutex> g(S().lock);
-        if (!mInitialised) return HOST_ASE_NOT_PRESENT;
-        if (mConfig.failCreateBuffers || !infos || !callbacks || frames <= 0) return HOST_ASE_INVALID_MODE;
+        if (!mInitialised) return notInitialised("createBuffers");
+        // One code covers the next four failures, so each has its own text.
+        if (mConfig.failCreateBuffers) return fail(HOST_ASE_INVALID_MODE, "createBuffers is configured to fail");
+        if (!infos) return fail(HOST_ASE_INVALID_MODE, "createBuffers needs a list of buffer infos");
+        if (!callbacks) return fail(HOST_ASE_INVALID_MODE, "createBuffers needs the host's callbacks");
+        if (frames <= 0)
+            return fail(HOST_ASE_INVALID_MODE,
+                        "createBuffers needs at least 1 frame per half, not " + std::to_string(frames));
         // Stops the driver and drops earlier buffers, so a second call replaces the first set.
         disposeBuffers();
         for (long i = 0; i < count; i++) {
@@ -192,7 +225,7 @@
                 // One bad channel undoes the whole call; no buffer pointers have been handed out
                 // yet.
                 disposeBuffers();
-                return HOST_ASE_INVALID_PARAMETER;
+                return noSuchChannel("createBuffers", infos[i].isInput, infos[i].channel, types.size());
             }
             Channel c;
             c.isInput = infos[i].isInput;
@@ -201,8 +234,16 @@
             // The size of one half. Type 1 at 512 frames gives 3 * 512 = 1536 bytes, so the
             // channel holds 3072 and its second half starts at byte 1536.
             c.bytes = (size_t)SampleBytes(c.type) * (size_t)frames;
-            c.memory.assign(c.bytes * 2, 0);
-            mBuffers.push_back(std::move(c));
+            // The host expects a code, not an exception, when the memory cannot be had. Like a bad
+            // channel, this undoes the whole call.
+            try {
+                c.memory.assign(c.bytes * 2, 0);
+                mBuffers.push_back(std::move(c));
+            } catch (...) {
+                disposeBuffers();
+                return fail(HOST_ASE_NO_MEMORY,
+                            "createBuffers has no memory for halves of " + std::to_string(frames) + " frames");
+            }
         }
         for (long i = 0; i < count; i++) {
             infos[i].buffers[0] = mBuffers[(size_t)i].memory.data();
@@ -278,7 +319,36 @@
         std::vector<uint8_t> memory;
     };
 
+    // Stores the text that getErrorMessage returns from now on.
+    void setError(std::string text) {
+        std::lock_guard<std::mutex> g(mErrorLock);
+        mError = std::move(text);
+    }
+    // Records why a call fails and passes its code through, to be returned by that call. The text
+    // names the call, since the host may ask for it later.
+    int32_t fail(int32_t code, std::string text) {
+        setError(std::move(text));
+        return code;
+    }
+    int32_t notInitialised(const char* call) {
+        return fail(HOST_ASE_NOT_PRESENT, std::string(call) + " needs a successful init first");
+    }
+    // `count` is the number of channels the driver has in that direction.
+    int32_t noSuchChannel(const char* call, int32_t isInput, int32_t channel, size_t count) {
+        const std::string direction = isInput ? "input" : "output";
+        std::string text = std::string(call) + " was given " + direction + " channel " + std::to_string(channel);
+        if (count == 0) text += ", but the driver has no " + direction + " channels";
+        else text += ", but they run from 0 to " + std::to_string(count - 1);
+        return fail(HOST_ASE_INVALID_PARAMETER, std::move(text));
+    }
+
     HostAsioConfig mConfig;
+    // Guards mError alone and is held only briefly, so a failing call need not wait for a buffer
+    // switch to end.
+    std::mutex mErrorLock;
+    // Starts as the configured refusal, which can be read even before init. Must stay below
+    // mConfig, which is initialised first.
+    std::string mError = mConfig.refusal;
     std::atomic<unsigned long> mRefs{1};
     bool mInitialised = false;
     bool mStarted = false;
